The window-manager tests for boxes over the main window leave gaps in what a user can do. While a box holds the main window, its title bar is not clicked. The question that the close box raises is not identified by its title, and it is answered with Escape but not with its Cancel button. Preferences is also not identified in the run it shares with the login box. A damaged file handed over by a second start while Preferences is open is not covered. Please cover these cases, keep the existing checks, and give the runs that share the 90-second limit enough time.

PressTheHeldWindow is the walk the first two tests put their modal boxes through. It returns five steps: "ontop", a click on the plan's left ruler, "ontop", "closebox", "ontop". So a held main window is pressed in its client area and on its close box, but not on its title bar. The title bar matters because a click there is handled by the window manager, which may raise the window it belongs to, so it is a likely way for a box to end up behind the main window.

The driver already has a "titlebar" step, which the about box scenario uses between two "ontop" steps. I can put the same pair into the shared walk, so the Open dialog, the load-failure box, the replace question, the login box, Preferences and the save question all get it at once. Adding the step separately at each call site would be easy to forget for the next box.

With a client area whose left is 0 and whose bottom is 700, Place turns the ruler point (20, 350) into "20,-350", because y is counted up from the bottom edge. Today the walk is "ontop", "click:20,-350", "ontop", "closebox", "ontop". Afterwards it is "ontop", "click:20,-350", "ontop", "titlebar", "ontop", "closebox", "ontop". Every check that exists now is still there, in the same order, with two steps more.

The title bar click goes between the other two clicks on purpose. Two quick clicks on the same title bar could be read as a double click, which many window managers take as a request to maximise. With a ruler click before it and a close box click after it, no two title bar clicks follow each other directly, even when one box's walk is followed by the next.

The second weakness is the question that the close box asks about the changed plan. The present steps wait for "popup", press the held window, tap Escape and expect "nopopup" and "alive". Any popup would satisfy that wait, and the mouse answer is not tried there. The scenario with second starts already learns this question's title and the place of its Cancel button through FaceOfTheBox with kQuitCommand, so the information is available without guessing at texts.

To ask that question in this process, the plan has to be changed first. The second-start scenario does this by sending ppButton::kPressedCommand to the price list's button bar. I move that into a fixture helper, QuestionAboutTheChangedPlan, and use it in both scenarios. In the file scenario it must run after the load failure has been learnt and after the menu places have been read, because opening a file with a changed plan would probably ask the question first and confuse LoadFailureCaption.

The steps for the question then become two rounds. Each round presses "closebox", waits for "popup", checks the title and runs the whole held-window walk. The first round ends with "popclick:" on Cancel and the second with "tap:Escape", and both must leave "nopopup" and "alive". Today there is one round, with Escape alone. Cancelling leaves the plan changed, so the second press of the close box has to ask again, and CloseWithoutSaving still finds a plan to ask about at the end.

Preferences has the same identification problem in the run with the login box: its only wait is "popup", while the login box before it is checked by title. I learn the title with FaceOfTheBox and add a "title:" step beside the "popup" step. An assertion that the title is not empty keeps a failed headless pass from turning into a meaningless step. I leave the about box with its plain "popup" wait, since nothing here tells me whether that window has a caption.

The larger gap is a damaged file handed over while Preferences is open. The existing scenario puts a failure box over another failure box, and the save question over Preferences, but not a failure box over Preferences. That combination nests a message box inside a dialog's loop, and losing the keyboard or the stacking there would leave the user with a box they cannot answer. It gets its own test, because the existing second-start scenario is already long and changes the plan before it opens Preferences.

In the new run Preferences opens first and is checked by title. Then the second start is spawned twice on the damaged file. Each time there must be two popups, the top one carrying the failure caption, with Preferences tied to the main window and the main window tied to none. The first box is answered with Return at once. The second is answered with Return only after a press on Preferences and one on the box itself, and "popfocused" checks that the box then has the keyboard. I do not assert which window the failure box is tied to, because that depends on which owner the loading code passes, and that would still have to be checked.

After each Return the popups must be back to one, with the title of Preferences, and a click on the ruler must leave Preferences on top. I use only the ruler here, through a small RulerClick helper shared with the held-window walk. That click does nothing even if the main window were to take it, so the step tests stacking and nothing else. Preferences is then closed by its Cancel button, and a click that adds a price list line shows that the main window takes input again.

Three scenarios now need the price list's Text button, so I would otherwise have a third copy of the view switch, the lookup of Current() and the null check. TextButton performs the switch and returns null when there is no bar, and each test keeps its own ASSERT_NE with the present message, because a fatal assertion must return from the test body itself. AddTextLine gives the three driver steps "key:F8", the click and "changed". It has to be called while the application still exists in this process, so the second-start scenario stores its result before Stop.

The new run ends by changing the plan and then using CloseWithoutSaving, as the other second-start scenario does. A plain "close" would also assume that a failed load leaves a plan that closes without a question. That is probably so, but it is not what this test is about.

The shared deadline in RunUnderWindowManager is 90 seconds, and the driver begins no step after that plus one step's limit. The walks are longer and the new run starts the program twice more, so I raise it to 120 seconds. This does not slow a passing run, since the value is only an upper bound, and it stays below the 150 seconds the other second-start scenario has. What the tests should pin down is that each box is the expected one, stays above the main window after every kind of press, and can still be answered.

@@ -38,12 +38,39 @@
     WindowRunFixture::SetUp();
   }
 
-  // What a user tries on an open box that holds the main window: a click on the main window (on the
-  // plan's left ruler, which does nothing even when it is taken), then on its close box; the box must
-  // stay drawn on top after each.
+  // A click on the main window, on the plan's left ruler, which does nothing even when it is taken.
+  std::string RulerClick() const {
+    return "click:" + Place(plat::POINT{client_.left + 20, client_.bottom / 2});
+  }
+
+  // What a user tries on an open box that holds the main window: a click on the main window, on its
+  // title bar, then on its close box; the box must stay drawn on top after each. The title bar's click
+  // lies between the others, so that no two of them pair to a double click.
   std::vector<std::string> PressTheHeldWindow() const {
-    return {"ontop", "click:" + Place(plat::POINT{client_.left + 20, client_.bottom / 2}), "ontop",
-            "closebox", "ontop"};
+    return {"ontop", RulerClick(), "ontop", "titlebar", "ontop", "closebox", "ontop"};
+  }
+
+  // The price list's Text button, with this process's window switched to the price list; null when the
+  // window has no button bar. A press adds a line to the list: the edit that leaves the plan changed.
+  ppButton* TextButton() {
+    app_->DocumentWindow()->ViewBar()->SelectViewByIndex(5);
+    plat::HeadlessDriver::RunUntilIdle();
+    zelvproCalculatorButtons* bar = zelvproCalculatorButtons::Current();
+    return bar == nullptr ? nullptr : bar->Button(1);
+  }
+
+  // The steps that change the plan on the display with a click on that button in the price list.
+  std::vector<std::string> AddTextLine(ppButton& textButton) const {
+    return {"key:F8", "click:" + Place(Frame(textButton)), "changed"};
+  }
+
+  // The question about the changed plan, learnt by changing the plan in this process with a press of
+  // the Text button (which TextButton found) and quitting. The plan stays changed: open no file after.
+  BoxFace QuestionAboutTheChangedPlan() {
+    zelvproCalculatorButtons* bar = zelvproCalculatorButtons::Current();
+    bar->DoCommand(ppButton::kPressedCommand, reinterpret_cast<intptr_t>(bar->Button(1)));
+    plat::HeadlessDriver::RunUntilIdle();
+    return FaceOfTheBox(ppApplication::kQuitCommand);
   }
 
   // The caption of the box that opening `file` shows.
@@ -61,7 +88,7 @@
 
   // The run under openbox; a run whose openbox did not start is skipped by the caller.
   windowrun::Outcome RunUnderWindowManager(const std::vector<std::string>& steps) {
-    return Run(steps, 90, Quoted(DemoPlan()), "", true);
+    return Run(steps, 120, Quoted(DemoPlan()), "", true);
   }
 
   // The middle of item `item` of Preferences in the box's pixels, read as it opens (then cancelled).
@@ -86,21 +113,19 @@
 
 // The file boxes and the questions, walked in one run: File > Open (the dialog, then the box that a
 // damaged file shows), File > Save As over an existing file (its "replace?" box, answered Yes by
-// Return), and after a Text line added to the price list the question that the close box asks (Escape cancels
-// it). Each stays above the main window, whose clicks and close box it holds, and answers the keyboard.
+// Return), and after a Text line added to the price list the question that the close box asks, twice: a
+// click on its Cancel answers it, then Escape. Each stays above the main window, whose clicks, title bar
+// and close box are pressed under it, and answers the keyboard.
 TEST_F(OwnedBoxesWindowRunTest, FileBoxesAndTheSaveQuestionStayAboveTheMainWindow) {
   const fs::path damaged = demo_.Root() / "damaged.qxf", other = demo_.Root() / "other.qxf";
   std::ofstream(damaged, std::ios::binary) << std::string("\x93\x11\xfe\x00\x7a\x42\xc8\x05", 8);
   fs::copy_file(DemoPlan(), other);
   std::vector<std::string> steps;
   {
-    zelvProApp& app = BeginOnThePlan();
-    // The price list's Text button adds a line: the edit that makes the close box ask.
-    app.DocumentWindow()->ViewBar()->SelectViewByIndex(5);
-    plat::HeadlessDriver::RunUntilIdle();
-    zelvproCalculatorButtons* bar = zelvproCalculatorButtons::Current();
-    ASSERT_NE(bar, nullptr) << "the demo's flags1 have no button bar";
-    const std::string textButton = Place(Frame(*bar->Button(1)));
+    BeginOnThePlan();
+    ppButton* const textButton = TextButton();
+    ASSERT_NE(textButton, nullptr) << "the demo's flags1 have no button bar";
+    const std::vector<std::string> addLine = AddTextLine(*textButton);
     const std::string failure = LoadFailureCaption(damaged);
     Append(steps, Choose(zelvproWindow::kOpen));
     steps.push_back("title:Open");
@@ -113,9 +138,17 @@
     Append(steps, windowrun::Typed(other.string()));
     Append(steps, {"tap:Return", "popups:2"});
     Append(steps, PressTheHeldWindow());
-    Append(steps, {"tap:Return", "nopopup", "key:F8", "click:" + textButton, "changed", "closebox", "popup"});
-    Append(steps, PressTheHeldWindow());
-    Append(steps, {"tap:Escape", "nopopup", "alive"});
+    Append(steps, {"tap:Return", "nopopup"});
+    // The added line makes the close box ask; a cancelled question leaves the plan changed, so it asks again.
+    Append(steps, addLine);
+    const BoxFace question = QuestionAboutTheChangedPlan();
+    ASSERT_FALSE(question.title.empty()) << "Quit asked nothing about the changed plan";
+    for (const char* answer : {"click", "Escape"}) {
+      Append(steps, {"closebox", "popup", "title:" + question.title});
+      Append(steps, PressTheHeldWindow());
+      steps.push_back(std::string(answer) == "click" ? "popclick:" + question.cancel : "tap:Escape");
+      Append(steps, {"nopopup", "alive"});
+    }
     Append(steps, CloseWithoutSaving());
     Stop();
   }
@@ -126,9 +159,9 @@
 }
 
 // The server's login box (File > Save to Server...), Preferences and the about box in one run: the
-// first two hold the main window and stay above it through a click on it and on its close box, and
-// Escape closes them; the about box stays above the main window when the user clicks its title bar,
-// and a key hides it.
+// first two hold the main window and stay above it through a click on it, on its title bar and on its
+// close box, and Escape closes them; the about box stays above the main window when the user clicks its
+// title bar, and a key hides it.
 TEST_F(OwnedBoxesWindowRunTest, TheLoginBoxPreferencesAndAboutStayAboveTheMainWindow) {
   std::vector<std::string> steps;
   {
@@ -137,12 +170,48 @@
     steps.push_back("title:" + std::string(TextById(qxServerLoginDialog::kTitleText, "").Narrow().c_str()));
     Append(steps, PressTheHeldWindow());
     Append(steps, {"tap:Escape", "nopopup"});
+    const BoxFace preferences = FaceOfTheBox(zelvProApp::kPreferencesCommand);
+    ASSERT_FALSE(preferences.title.empty());
     Append(steps, Choose(uint32_t(zelvProApp::kPreferencesCommand)));
-    steps.push_back("popup");
+    Append(steps, {"popup", "title:" + preferences.title});
     Append(steps, PressTheHeldWindow());
     Append(steps, {"tap:Escape", "nopopup"});
     Append(steps, Choose(1));  // About
     Append(steps, {"popup", "ontop", "titlebar", "ontop", "tap:Escape", "nopopup", "close"});
+    Stop();
+  }
+  const windowrun::Outcome outcome = RunUnderWindowManager(steps);
+  if (outcome.noWindowManager) GTEST_SKIP() << "openbox did not start: " << outcome.log;
+  EXPECT_TRUE(outcome.Passed()) << outcome.log;
+}
+
+// A damaged file that a second start hands over while Preferences is open, twice in one run: its
+// load-failure box comes up over Preferences, which stays tied to the main window. Return answers the
+// box, the first time at once, the second time after a click on Preferences and one on the box. Each
+// time Preferences is the top box again and stays above the main window through a click on it. It then
+// closes with a click on its Cancel, and the main window takes a click (the price list's Text button).
+TEST_F(OwnedBoxesWindowRunTest, TheFailureBoxOfASecondStartStaysAbovePreferencesAndAnswers) {
+  const fs::path damaged = Unreadable("damaged.qxf");
+  std::vector<std::string> steps;
+  {
+    BeginOnThePlan();
+    ppButton* const textButton = TextButton();
+    ASSERT_NE(textButton, nullptr) << "the demo's flags1 have no button bar";
+    const std::vector<std::string> addLine = AddTextLine(*textButton);
+    const std::string failure = LoadFailureCaption(damaged);
+    ASSERT_FALSE(failure.empty());
+    const BoxFace preferences = FaceOfTheBox(zelvProApp::kPreferencesCommand);
+    ASSERT_FALSE(preferences.title.empty());
+    Append(steps, Choose(uint32_t(zelvProApp::kPreferencesCommand)));
+    steps.push_back("title:" + preferences.title);
+    for (const bool pressedFirst : {false, true}) {
+      Append(steps, {SecondStart(damaged), "popups:2", "title:" + failure, "ontop", "tied:1>main", "untied"});
+      if (pressedFirst) Append(steps, {"boxpress:1,4,4", "popups:2", "poppress:4,4", "popfocused"});
+      Append(steps, {"tap:Return", "popups:1", "title:" + preferences.title, RulerClick(), "ontop"});
+    }
+    Append(steps, {"popclick:" + preferences.cancel, "nopopup"});
+    Append(steps, addLine);
+    Append(steps, CloseWithoutSaving());
     Stop();
   }
   const windowrun::Outcome outcome = RunUnderWindowManager(steps);
@@ -165,23 +234,19 @@
   const fs::path first = Unreadable("first.qxf"), second = Unreadable("second.qxf");
   std::vector<std::string> steps;
   {
-    zelvProApp& app = Begin(Quoted(first));
+    Begin(Quoted(first));
     ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
     const std::string failure = Vcon::Utf8FromUtf16(plat::MessageBoxLog()[0].caption);
-    app.DocumentWindow()->ViewBar()->SelectViewByIndex(5);
-    plat::HeadlessDriver::RunUntilIdle();
-    zelvproCalculatorButtons* bar = zelvproCalculatorButtons::Current();
-    ASSERT_NE(bar, nullptr) << "the demo's flags1 have no button bar";
-    const std::string textButton = Place(Frame(*bar->Button(1)));
+    ppButton* const textButton = TextButton();
+    ASSERT_NE(textButton, nullptr) << "the demo's flags1 have no button bar";
+    const std::vector<std::string> addLine = AddTextLine(*textButton);
     const BoxFace preferences = FaceOfTheBox(zelvProApp::kPreferencesCommand);
     ASSERT_FALSE(preferences.title.empty());
     const std::string languages = PreferencesItem(kLanguageList);
     ASSERT_FALSE(languages.empty());
     const std::vector<std::string> openPreferences = Choose(uint32_t(zelvProApp::kPreferencesCommand));
     ASSERT_FALSE(openPreferences.empty());
-    bar->DoCommand(ppButton::kPressedCommand, reinterpret_cast<intptr_t>(bar->Button(1)));
-    plat::HeadlessDriver::RunUntilIdle();
-    const BoxFace question = FaceOfTheBox(ppApplication::kQuitCommand);
+    const BoxFace question = QuestionAboutTheChangedPlan();
     ASSERT_FALSE(question.title.empty()) << "Quit asked nothing about the changed plan";
     const std::vector<std::string> closing = CloseWithoutSaving();
     Stop();
@@ -191,7 +256,7 @@
                    "ontop", "tied:0>1", "tied:1>main", "untied", "tap:Return", "popups:1", "ontop",
                    "tied:0>main", "untied", "tap:Return", "nopopup", "untied"});
     // The main window takes a click.
-    Append(steps, {"key:F8", "click:" + textButton, "changed"});
+    Append(steps, addLine);
     // The question over Preferences, answered by a click and by Escape after a click on Preferences.
     Append(steps, openPreferences);
     // Its language list, a popup of a child window, is tied to Preferences.
